`CPhotoImage::Load` and `CPhotoImage::LoadForView` each spell out the same work: open the stream, decode it, read the picture's facts, rewind for the metadata, and turn the finished bitmap into the held picture. The copies differ mainly in whether a failure prints a debug trace, so a fix to one is easily missed in the other. Please have both loaders share these steps. Results, box sizes, the order of the work and the trace texts must stay as they are, and `LoadForView` must stay silent where it is silent today.

Reading the two loaders next to each other, I find the same sequence twice. Each calls `OpenStream`, returns `FALSE` for an empty stream, calls `CreateImageFromStream`, and then calls `GetImageInfo` into `m_sourceInfo`, zeroing that record when the call fails. Each ends by asking the scaled bitmap for `IID_IImage` and passing the result to `Adopt`. The metadata step is doubled too: a seek to the start, a call to `ReadExif`, and `m_orientation = 1` when that call fails.

What differs is small and easy to lose among the repeated lines. `Load` passes `true` to `OpenStream` and prints a trace when decoding, reading the facts, getting the image from the bitmap or adopting it fails. `LoadForView` passes `false` and prints nothing at those points. Today that difference is expressed by writing the whole sequence out again without the `NKDbgPrintfW` calls. Someone who corrects the failure handling in one loader has to remember the other.

I want the shared steps to exist once, with the trace choice as data. A small record, `SourceFile`, carries the path, the kind and the `traced` flag, together with the stream and the image decoded from it. These values always travel together: `MakeBitmap` already takes the image, the kind and the path as separate parameters besides the size. With the record it takes the file and the box, and its three call sites become shorter.

The obvious alternative is a single loader with enough flags to cover both cases. I decide against it because the order of the work really differs. `Load` makes the bitmap first and reads the metadata afterwards. `LoadForView` reads the metadata first when `exifFirst` is set, because the orientation decides the box that the bitmap is made for. It also has the intermediate bitmap for small pictures. One function with branches for all of this would be harder to read than two short functions that call the same steps.

Private member functions would be another natural form, but they would have to be declared in the class, and nothing outside the loading code needs them. Functions in the unnamed namespace fit what is already there, since `OpenStream`, `MakeBitmap` and `FileSizeOf` are written that way. The two that have to touch the picture take a `CPhotoImage*`, as the MPO loaders do, and use only `ReadExif`, `m_orientation` and `Adopt`, which are public.

`DecodeFile` covers the opening half. It fills the stream and the image in the record and writes the facts through a pointer, so both loaders still pass `&m_sourceInfo`. The facts therefore land in the object as soon as they are read, and they stay there if a later step such as `MakeBitmap` fails. Returning them only from a completely successful load would look tidier, but it would change what a failed load leaves in the object.

`ReadMetadata` covers the seek, the `ReadExif` call and the fallback to orientation 1. It takes `allProperties` as a parameter because the loaders differ there: `Load` forwards its own argument, while `LoadForView` always asks for the whole block with `TRUE`. I leave the swap of the box for orientations 5 to 8 in `LoadForView`, since it belongs to the view and not to the reading of metadata.

`TakeBitmap` covers the end. It receives the bitmap by value, so the caller has to move it in, and the function drops that reference before `Adopt` reads the picture's facts. `Load` already resets its bitmap at that point, whereas `LoadForView` holds its own until it returns. Dropping it slightly earlier there has no effect on the picture, because the image obtained from `As` holds a reference of its own. `TakeBitmap` returns `TRUE` on success, where `LoadForView` now passes on whatever `Adopt` returns; for a `BOOL` tested against zero the two mean the same.

Lifetimes need some care, because these objects can be large. `Load` releases the decoded image before it reads the metadata and the stream right after, and I keep both resets in the loader itself, in the same positions. In `LoadForView` the small-picture branch gives up the stream once the full bitmap exists and then puts that bitmap's image in place of the decoded one. That works on the record just as it does on the separate variables.

`MakeBitmap` has one oddity that I must not tidy away by accident. It prints "Fail to create bitmap from image" whichever loader calls it, so `LoadForView` is not silent at that step. Now that the function can see `file.traced`, testing the flag there would be tempting, but it would remove a trace that is printed today. I state the exception in its comment and in the comment on the `traced` member.

As a first example, take a file of kind 0 that opens but whose bytes the imaging component cannot decode. Under the present lines `Load` prints "Fail to create image from stream" and returns `FALSE`, and `LoadForView` returns `FALSE` without printing. Under the new lines both calls fail inside `DecodeFile` at the same `CreateImageFromStream` call. The record made by `Load` has `traced` set to true and prints that text once, while the one made by `LoadForView` has it set to false and prints nothing.

As a second example, take `LoadForView` with a box of 800 x 480, `exifFirst` set to 1, and a JPEG whose orientation is 6. At present the metadata is read first, 6 falls in the range 5 to 8, and the box becomes 480 x 800 before any fitting. With the new lines `ReadMetadata` leaves the same 6 in `m_orientation`, and the unchanged test swaps the box to the same 480 x 800. If `ReadExif` fails instead, the orientation is 1 in both versions and the box stays 800 x 480.

The existing callers keep working as they are, since neither signature changes. The thumbnail thread calls `Load` with `fit` 1 and `allProperties` 0, and the slide maker goes through `LoadForView`. Stereo kinds still leave both functions through the MPO loaders before a `SourceFile` is made, so they are not affected.

A test should pin down the contrast that the rewrite now expresses as one flag. With the debug sink capturing text, an undecodable file should give exactly one trace from `Load` and none from `LoadForView`, and both should return `FALSE`. A picture narrower than 1400 pixels, loaded through `LoadForView`, is also worth checking for its final size, because it is the only path that replaces the image in the record halfway. Tests for some of this probably exist already, and they should pass without being touched.

@@ -27,6 +27,19 @@
 using nemar::ComPtr;
 
 enum LoaderKind { kPictureFile = 0, kRawFile = 1, kStereoPair = 3, kStereoFirstView = 4 };
+
+// One file on its way into a CPhotoImage. The loaders give up the stream and the image as soon
+// as no later step needs them.
+struct SourceFile {
+    SourceFile(const WCHAR* filePath, int loaderKind, bool tracesFailures)
+        : path(filePath), kind(loaderKind), traced(tracesFailures) {}
+
+    const WCHAR* path;
+    int kind;
+    bool traced;             // failures print the loader's traces (MakeBitmap's always does)
+    ComPtr<IStream> stream;  // the bytes the kind reads
+    ComPtr<IImage> image;    // the picture decoded from them, or its bitmap at its own size
+};
 
 // The stream a kind reads: the raw preview for raw files, the file itself for the others.
 // `traced` says whether failures print the loader's traces.
@@ -54,21 +67,69 @@
     return stream;
 }
 
-// The bitmap of `image` at w x h; for a picture file whose bitmap the component refuses (a
-// palette BMP) the own reader's bitmap at the file's full size. Without either it traces the
-// failure (the object's facts are still zero from Reset).
-ComPtr<IBitmapImage> MakeBitmap(IImage* image, UINT w, UINT h, int kind, const WCHAR* path) {
+// Opens the file's stream, decodes it and reads the picture's facts into *info, which is zero
+// when they cannot be read. The factory must exist.
+bool DecodeFile(SourceFile* file, ImageInfo* info) {
+    file->stream = OpenStream(file->path, file->kind, file->traced);
+    if (!file->stream)
+        return false;
+    if (FAILED(GetImagingFactory()->CreateImageFromStream(file->stream.Get(),
+                                                          file->image.Out()))) {
+        if (file->traced)
+            NKDbgPrintfW(u"Fail to create image from stream\r\n");
+        return false;
+    }
+    if (FAILED(file->image->GetImageInfo(info))) {
+        *info = ImageInfo{};
+        if (file->traced)
+            NKDbgPrintfW(u"Fail to get image info\r\n");
+        return false;
+    }
+    return true;
+}
+
+// The bitmap of the file's image at w x h; for a picture file whose bitmap the component
+// refuses (a palette BMP) the own reader's bitmap at the file's full size. Without either it
+// traces the failure, also for a file that is not traced (the object's facts are still zero
+// from Reset).
+ComPtr<IBitmapImage> MakeBitmap(const SourceFile& file, UINT w, UINT h) {
     ComPtr<IBitmapImage> bitmap;
-    if (FAILED(GetImagingFactory()->CreateBitmapFromImage(image, w, h, PixelFormatDontCare,
+    if (FAILED(GetImagingFactory()->CreateBitmapFromImage(file.image.Get(), w, h,
+                                                          PixelFormatDontCare,
                                                           InterpolationHintAveraging,
                                                           bitmap.Out()))) {
         bitmap.Reset();
-        if (kind == kPictureFile)
-            bitmap = ComPtr<IBitmapImage>::Adopt(SetImageForspBMP(path));
+        if (file.kind == kPictureFile)
+            bitmap = ComPtr<IBitmapImage>::Adopt(SetImageForspBMP(file.path));
     }
     if (!bitmap)
         NKDbgPrintfW(u"Fail to create bitmap from image\r\n");
     return bitmap;
+}
+
+// Reads the file's metadata into the picture; the orientation is 1 when it cannot be read.
+void ReadMetadata(CPhotoImage* picture, const SourceFile& file, BOOL allProperties) {
+    LARGE_INTEGER start{};
+    file.stream->Seek(start, STREAM_SEEK_SET, nullptr);  // the decoder reads from the start
+    if (!picture->ReadExif(file.stream.Get(), allProperties))
+        picture->m_orientation = 1;
+}
+
+// The common end of the loaders: `bitmap` (consumed) becomes the picture.
+BOOL TakeBitmap(CPhotoImage* picture, ComPtr<IBitmapImage> bitmap, bool traced) {
+    ComPtr<IImage> image;
+    if (FAILED(bitmap.As(IID_IImage, &image))) {
+        if (traced)
+            NKDbgPrintfW(u"Fail to get image instance from bitmap\r\n");
+        return FALSE;
+    }
+    bitmap.Reset();
+    if (!picture->Adopt(image.Detach())) {
+        if (traced)
+            NKDbgPrintfW(u"Fail to create image from stream\r\n");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 UINT FileSizeOf(const WCHAR* path, UINT fallback) {
@@ -92,41 +153,18 @@
     if (!GetImagingFactory())
         return FALSE;
     m_fileSize = FileSizeOf(path, m_fileSize);
-    ComPtr<IStream> stream = OpenStream(path, kind, true);
-    if (!stream)
-        return FALSE;
-    ComPtr<IImage> decoded;
-    if (FAILED(GetImagingFactory()->CreateImageFromStream(stream.Get(), decoded.Out()))) {
-        NKDbgPrintfW(u"Fail to create image from stream\r\n");
-        return FALSE;
-    }
-    if (FAILED(decoded->GetImageInfo(&m_sourceInfo))) {
-        m_sourceInfo = ImageInfo{};
-        NKDbgPrintfW(u"Fail to get image info\r\n");
-        return FALSE;
-    }
+    SourceFile file(path, kind, true);
+    if (!DecodeFile(&file, &m_sourceInfo))
+        return FALSE;
     if (fit == 1)
         FitSize(m_sourceInfo.Width, m_sourceInfo.Height, &w, &h, 3);
-    ComPtr<IBitmapImage> bitmap = MakeBitmap(decoded.Get(), w, h, kind, path);
+    ComPtr<IBitmapImage> bitmap = MakeBitmap(file, w, h);
     if (!bitmap)
         return FALSE;
-    decoded.Reset();
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);  // the decoder reads from the start
-    if (!ReadExif(stream.Get(), allProperties))
-        m_orientation = 1;
-    stream.Reset();
-    ComPtr<IImage> image;
-    if (FAILED(bitmap.As(IID_IImage, &image))) {
-        NKDbgPrintfW(u"Fail to get image instance from bitmap\r\n");
-        return FALSE;
-    }
-    bitmap.Reset();
-    if (!Adopt(image.Detach())) {
-        NKDbgPrintfW(u"Fail to create image from stream\r\n");
-        return FALSE;
-    }
-    return TRUE;
+    file.image.Reset();
+    ReadMetadata(this, file, allProperties);
+    file.stream.Reset();
+    return TakeBitmap(this, std::move(bitmap), file.traced);
 }
 
 BOOL CPhotoImage::LoadForView(const WCHAR* path, int kind, UINT w, UINT h, BYTE exifFirst,
@@ -138,23 +176,13 @@
         return LoadMPOFile2(this, path, w, h, stretch == 1 ? 0 : 1);
     if (!GetImagingFactory())
         return FALSE;
-    ComPtr<IStream> stream = OpenStream(path, kind, false);
-    if (!stream)
-        return FALSE;
-    ComPtr<IImage> decoded;
-    if (FAILED(GetImagingFactory()->CreateImageFromStream(stream.Get(), decoded.Out())))
-        return FALSE;
-    if (FAILED(decoded->GetImageInfo(&m_sourceInfo))) {
-        m_sourceInfo = ImageInfo{};
-        return FALSE;
-    }
+    SourceFile file(path, kind, false);
+    if (!DecodeFile(&file, &m_sourceInfo))
+        return FALSE;
     if (exifFirst) {
         // The whole metadata block is kept, so that ApplyExifOrientation turns the slide; a
         // turning orientation turns the box instead of auto-rotate.
-        LARGE_INTEGER start{};
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        if (!ReadExif(stream.Get(), TRUE))
-            m_orientation = 1;
+        ReadMetadata(this, file, TRUE);
         if (m_orientation >= 5 && m_orientation <= 8)
             std::swap(w, h);
     } else if (autoRotate && m_sourceInfo.Width < m_sourceInfo.Height) {
@@ -164,23 +192,19 @@
         FitSize(m_sourceInfo.Width, m_sourceInfo.Height, &w, &h, 3);
     // Pictures below 1400 x 640 are decoded at their own size first and scaled from that.
     if (m_sourceInfo.Width < 1400 || m_sourceInfo.Height < 640) {
-        ComPtr<IBitmapImage> full =
-            MakeBitmap(decoded.Get(), m_sourceInfo.Width, m_sourceInfo.Height, kind, path);
+        ComPtr<IBitmapImage> full = MakeBitmap(file, m_sourceInfo.Width, m_sourceInfo.Height);
         if (!full)
             return FALSE;
-        stream.Reset();
-        if (FAILED(full.As(IID_IImage, &decoded)))
-            return FALSE;
-    }
-    ComPtr<IBitmapImage> bitmap = MakeBitmap(decoded.Get(), w, h, kind, path);
+        file.stream.Reset();
+        if (FAILED(full.As(IID_IImage, &file.image)))
+            return FALSE;
+    }
+    ComPtr<IBitmapImage> bitmap = MakeBitmap(file, w, h);
     if (!bitmap)
         return FALSE;
-    decoded.Reset();
-    stream.Reset();
-    ComPtr<IImage> image;
-    if (FAILED(bitmap.As(IID_IImage, &image)))
-        return FALSE;
-    return Adopt(image.Detach());
+    file.image.Reset();
+    file.stream.Reset();
+    return TakeBitmap(this, std::move(bitmap), file.traced);
 }
 
 BOOL CPhotoImage::ReadExif(IStream* stream, BOOL allProperties) {
